A disabled TSpeedButton whose glyph holds a single image draws that image exactly as it does when enabled. Only the caption shows that the button is off, so a button with just a glyph looks clickable when it is not. Please give such a button a visibly greyed glyph while it is disabled, and the normal image again once it is enabled. The transparent parts of the glyph should stay transparent, and the bitmap the program assigned must not be altered. Glyphs that bring their own disabled image should look as they do now.

DrawGlyph picks one image from the strip by state. For bsDisabled it takes image 1, but only when count is above 1. With a single image the index stays 0, so the disabled button copies and draws the same pixels as the enabled one. The comment there describes this fallback openly. For a pressed button it does little harm, because the edge and the offset still show the press. A disabled button with no caption has nothing else to tell the user that it is off.

This matters in practice because single-image glyphs are an ordinary case. The spin button code, for instance, sets the count to 1 on its up and down buttons after assigning their glyphs. Asking every program to draw a second image for each glyph would put the work in the wrong place, since the button already knows both the state and the image count.

The natural place for the change is the local TBitmap that DrawGlyph already fills through CopyRect. It is a private copy of one image, so I can alter its pixels without touching FGlyph. That is important for two reasons: the program owns the look of the assigned glyph and expects it back when the button is enabled, and writing to FGlyph during painting could fire its OnChange handler and ask for another repaint. I considered setting each greyed pixel straight onto the target canvas, but keeping the single canvas->Draw call leaves position and transparency handling on the path that every other state uses.

For the look itself, I reduce each pixel to its brightness and move it halfway to clBtnFace. The other obvious choice is an etched silhouette in shadow and highlight colours. That suits thin strokes, but it turns a filled, coloured glyph into a blob. Halving the contrast keeps the inner detail. Its weak spot is a coloured pixel whose brightness happens to match the face, which becomes hard to see. I accept that, because such a pixel normally sits inside an outline that stays visible.

Some values make this concrete. Suppose clBtnFace resolves to 0xC0C0C0, so each channel is 192. Today a disabled single-image glyph paints a black pixel as 0x000000 and a pure red one as 0x0000FF, just as when enabled. With the greying, black has brightness 0 and becomes 96 per channel, 0x606060. Red has brightness 76 and becomes 134, 0x868686. White goes from 255 to 223, which is 0xDFDFDF. All three remain distinct from each other and from the face.

Transparency needs care. The copy is drawn with SetTransparent(true), and its transparent colour can come from its own bottom-left pixel. Pixels of that colour are therefore skipped, which keeps both the background and the key colour intact. The reverse case matters too: a visible pixel can grey to exactly the transparent colour. With the face above and a transparent colour of 0x606060, every black pixel would become a hole. When the result equals the transparent colour I flip the lowest bit of red, a difference nobody can see. I also pass the compared colours through ColorToRGB, so that any flag bits above the low 24 do not spoil the comparison.

The new branch runs only when the state is bsDisabled and count is 1. With two or more images the disabled state already selects image 1, and that image is drawn untouched. The up, down and exclusive states never reach the greying. The cost is one pass over a small image per paint of a disabled button, so I see no reason to keep a greyed bitmap around and then have to track when the glyph changes.

A test should paint a disabled button with a one-image glyph and check a black and a coloured pixel against values computed from ColorToRGB(clBtnFace). It should also check that a transparent pixel shows the background, that the assigned glyph keeps its pixels, and that enabling the button restores the original colours. A two-image glyph should still show its second image unchanged, and the clash with the transparent colour deserves its own case. Any existing image comparison that includes a disabled single-image button still has to be checked, since that picture changes on purpose.

@@ -12,7 +12,8 @@
 // turns that state into an edge, a one pixel offset and a glyph image. FDown holds the lasting
 // position of a grouped button and can change through SetDown, a sibling's UpdateExclusive or a
 // CM_BUTTONPRESSED message. Code that changes FDown also has to bring FState into line, because
-// painting reads FState alone.
+// painting reads FState alone. A disabled button whose glyph has a single image shows a greyed copy
+// of it, so a button without a caption can be told from an enabled one.
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>())
 {
     FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csOpaque};
@@ -281,6 +282,38 @@
     TGraphicControl::Dispatch(message);
 }
 
+namespace {
+
+// Gives image the disabled look: each pixel loses its colour and moves halfway to the button face,
+// which halves the contrast but keeps the detail. Pixels of the transparent colour stay as they are,
+// so the image keeps its shape when it is drawn.
+void GreyImage(TBitmap& image)
+{
+    TCanvas* canvas = image.GetCanvas();
+    const Integer clear = ColorToRGB(image.GetTransparentColor());
+    const Integer face = ColorToRGB(clBtnFace);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Integer color = ColorToRGB(canvas->GetPixels(x, y));
+            if (color == clear)
+                continue;
+            const int red = color & 0xFF;
+            const int green = (color >> 8) & 0xFF;
+            const int blue = (color >> 16) & 0xFF;
+            // The weights follow how bright each channel looks and add up to 100.
+            const int grey = (30 * red + 59 * green + 11 * blue) / 100;
+            const auto mix = [grey, face](int shift) { return ((grey + ((face >> shift) & 0xFF)) / 2) << shift; };
+            Integer greyed = mix(0) | mix(8) | mix(16);
+            // A visible pixel that lands on the transparent colour would become a hole.
+            if (greyed == clear)
+                greyed ^= 1;
+            canvas->SetPixels(x, y, greyed);
+        }
+    }
+}
+
+} // namespace
+
 void TSpeedButton::DrawGlyph(TCanvas* canvas, TRect area, TButtonState state)
 {
     if (FGlyph->GetEmpty())
@@ -288,7 +321,7 @@
     const int count = std::max(1, FNumGlyphs);
     const int width = FGlyph->GetWidth() / count;
     // A state without an image of its own falls back to image 0: with two images, a pressed button
-    // shows the first one.
+    // shows the first one. A disabled button with a single image uses that one too, but greyed.
     int index = 0;
     if (state == bsDisabled && count > 1)
         index = 1;
@@ -302,6 +335,9 @@
     image.GetCanvas()->CopyRect(TRect(0, 0, width, FGlyph->GetHeight()), FGlyph->GetCanvas(),
                                 TRect(index * width, 0, (index + 1) * width, FGlyph->GetHeight()));
     image.SetTransparent(true);
+    // Only the copy is greyed; FGlyph keeps its colours for when the button is enabled again.
+    if (state == bsDisabled && count == 1)
+        GreyImage(image);
     canvas->Draw(area.Left, area.Top, &image);
 }
 
